The conversation tests cover poke only where the answer is "not processed" or busy. No test shows that a poke reaches a derived server's handler, so lost or shortened poke data would go unnoticed. Tests should pin down that the handler gets the topic, item and whole data, that its answer reaches the sender, and that a server set busy does not call it.

TestServer keeps what a test needs to judge executes and requests: the depth counters and the requests count stand side by side. It holds nothing for pokes. BaseDDEClass documents that its own Poke is not processed, so with the base handler in place any poke to an idle TestServer is answered 0. A dispatcher that mixed up the item and the data, or never called the handler at all, would give that same 0.

The need is therefore a Poke override in TestServer that makes the transaction observable. I let it record the topic, item and data of each call in poked, and answer kAcknowledged for the item "set.name" and kNotProcessed for any other item. Answering by item keeps the old result for items that other tests may already send, so a poke of "item" still gets 0. A replaceable callback in the manner of onExecute would also work, but these checks need only a fixed answer and a record, so a callback would add set-up without testing more.

The arguments are best checked over a RawClient, because it sends exactly the three fields I choose. The topic "Geodex" goes into both the connect and the pokes, so the check does not depend on which of the two the server hands on. The data is "new", a zero byte, "name" and then 600 x's, 608 bytes in all. The neighbouring execute test expects a text cut to 512 bytes, and the header documents that limit and the cut at a NUL for execute texts only. A poke that wrongly shared either rule would arrive as 512 or 3 bytes, and the comparison with poked would fail.

As an example, the connect followed by a poke of "set.name" and a poke of "set.other" gives the answers 1, 0 and 0 with the base handler. With the override it gives 1, kAcknowledged and kNotProcessed, and poked holds two entries in the order sent. After SetBusy(true), one more poke of "set.name" must be answered kBusy. The size of poked must stay 2, because the header promises that handlers are not called while the server is busy. The busy answer alone would not prove that.

A second test goes through the peer program, since the raw socket bypasses the client code. It pokes "set.name" and "set.other" after connecting, and expects "poke 32768 none" and then "poke 0 none". There I compare only the printed results and the number of recorded pokes. How the peer fills in the topic is probably the same as for its requests, but the raw test already covers the topic without that assumption. No production code has to change, because the handler is already virtual and the frame kind already exists.

@@ -105,8 +105,15 @@
   int depth = 0;
   int deepest = 0;
   int requests = 0;
+  // The topic, item and data of every poke that reached the handler, in order.
+  QList<QList<QByteArray>> poked;
 
  protected:
+  // Knows the item "set.name" only.
+  int32_t Poke(const QByteArray& topic, const QByteArray& item, const QByteArray& data) override {
+    poked.append(QList<QByteArray>{topic, item, data});
+    return item == "set.name" ? kAcknowledged : kNotProcessed;
+  }
   int32_t ExecuteCommand(const QByteArray&, const QByteArray& text) override {
     // Recorded before the handler runs, so the list shows the order in which commands started,
     // even if a handler runs the event loop.
@@ -344,6 +351,28 @@
   EXPECT_EQ(server.executed[0], text.left(512).toLatin1());
 }
 
+TEST_F(DdeConversation, APokeReachesItsHandlerWithTopicItemAndWholeData) {
+  // Unlike an execute text, the data is cut neither at its zero byte nor at 512 bytes.
+  const QByteArray data = QByteArray("new\0name", 8) + QByteArray(600, 'x');
+  RawClient raw;
+  raw.Send(EncodeFrame(kConnect, {"ORIELUX_V5", "Geodex"}) + EncodeFrame(kPoke, {"Geodex", "set.name", data}) +
+           EncodeFrame(kPoke, {"Geodex", "set.other", "d"}));
+  EXPECT_EQ(raw.Answers(3), (QList<int32_t>{1, kAcknowledged, kNotProcessed}));
+  EXPECT_EQ(server.poked,
+            (QList<QList<QByteArray>>{{"Geodex", "set.name", data}, {"Geodex", "set.other", "d"}}));
+  // While busy, the server answers by itself and the handler sees nothing.
+  server.SetBusy(true);
+  raw.Send(EncodeFrame(kPoke, {"Geodex", "set.name", data}));
+  EXPECT_EQ(raw.Answers(1), QList<int32_t>{kBusy});
+  EXPECT_EQ(server.poked.size(), 2);
+}
+
+TEST_F(DdeConversation, APokeOfAnotherProgramGetsTheAnswerOfTheHandler) {
+  EXPECT_EQ(RunPeer({"connect", "ORIELUX_V5", "", "poke", "set.name", "Here", "poke", "set.other", "Here"}),
+            (QStringList{"connect 1 none", "poke 32768 none", "poke 0 none"}));
+  EXPECT_EQ(server.poked.size(), 2);
+}
+
 TEST_F(DdeConversation, ALateAnswerIsSkippedAfterATimeOut) {
   server.onExecute = [](const QByteArray& text) {
     // Blocks the whole event loop, so no answer can leave before the client's 100 ms are over. The
